SERVO should take over a PWM slice completely and be able to let go of it again. Today, if PWM last set the slice to wait for PWM SYNC, a following SERVO leaves it waiting, so the servo gets no pulses. Phase-correct counting and an old sync offset also carry over.

A slice that SERVO takes over should start at once with none of those left. Moving servos that already run must not disturb the offset PWM SYNC gave them. SERVO n, OFF should stop the slice just as PWM n, OFF does, whose behaviour stays the same.

A slice carries more state than its frequency. PwmPhaseCorrect, PwmDeferred and PwmSyncOffset say how its counter runs, and PwmRunning says that a statement started it. PwmCommand writes all of these when it starts a slice. ServoCommand ends by writing only PwmFrequency and PwmRunning, so the other three keep whatever an earlier statement put there.

The serious case is the deferred flag. PwmHighShare gives 0 for a pin whose slice waits for PWM SYNC, and nothing in ServoCommand ends that wait. The servo pin gets PinIsServo, a ServoPosition and a sensible PwmDuty, so the pin table looks right, yet its output is never high. A program that hands a slice from PWM to SERVO sees a servo that does not move and no error that explains it.

Take PWM 0, 1000, 50, , , 1 followed by SERVO 0, 60, with GP0 set up for PWM. The first statement leaves PwmFrequency[0] at 1000, PwmRunning[0] at 1, PwmDeferred[0] at 1 and PwmSyncOffset[0] at -1. Under the present lines, SERVO changes the frequency to 50 and stores position 60 for GP0, but PwmDeferred[0] is still 1 and the pin's high share stays 0. Under the new lines PwmDeferred[0] becomes 0, so the pulses start with the SERVO statement itself.

The phase-correct flag and the sync offset are milder forms of the same fault. After PWM 0, 1000, 50, , 1 the slice counts up and down, and a later SERVO keeps that without the program asking for it. An offset from an earlier PWM SYNC likewise survives into a servo frame of a different length, where the old percentage no longer means what the program intended.

The second gap is stopping. PwmCommand recognises OFF after the slice number, clears PwmDuty and PinIsServo on the slice's PWM pins and sets PwmRunning to 0. ServoCommand goes from the comma straight to reading positions, and anything that does not begin with a comma is taken as the first one. OFF there is therefore probably evaluated as an ordinary name in an expression, which ends in an error or in a position nobody meant. A program that only uses SERVO has to know that the PWM word stops its servos.

The smallest repair would be three more assignments at the end of ServoCommand and a copy of the OFF branch. I decide against it because the fault comes from exactly that arrangement: two statements each write their own list of slice fields, and one list is shorter. I put the slice-wide writes into StartSlice, which takes the frequency and a SliceOptions value. Its defaults are those of a plain PWM statement: no phase-correct counting, no wait and an offset of -1. Both statements start a slice through it, so neither can skip a field.

The OFF handling becomes StopSliceForm, called by both commands right after their comma. It returns false when the word is not OFF, and the command then carries on with its own arguments. It returns true when it has dealt with the statement, including when it raised an error, so that the caller simply returns. I keep the PinState loop, the PwmRunning reset and the pin refresh as they are in the present branch.

One detail moves inside that form: ReportNoPwmPin now runs before the loop over the pins instead of after it. This makes no difference to the result. The report raises its error only when the slice has no PWM pin, and in that case the loop has no pin to change. Text after OFF still fails at ExpectEnd before any pin is touched, so SERVO 0, OFF, 10 is an error and leaves the servos running.

Resetting the options on every SERVO statement would be simpler, but it would break something that works now. A program can start servos, give the slice an offset with PWM SYNC, and then move the servos in a loop. If each move reset PwmSyncOffset to -1, the first move would lose the offset. A move only changes the width of the pulse, and today it leaves the offset alone, so I want to keep that.

So ServoCommand has to tell a takeover from a move. SliceRunsServos answers this from existing state: the slice is running and at least one of its PWM pins has PinIsServo set. A PWM statement clears PinIsServo on all of the slice's PWM pins, and OFF clears it as well, so after either of them the next SERVO counts as a takeover. The question must be asked before the loop that sets PinIsServo, otherwise a SERVO that takes a running slice over from PWM would look like a move.

For example, SERVO 0, 10, then PWM SYNC 25, then SERVO 0, 20 leaves PwmSyncOffset[0] at 25 both today and afterwards, because OptionsOf reads the current values and StartSlice writes them back. If PWM 0, 1000, 50 and then PWM SYNC 25 come before SERVO 0, 20 instead, the present lines keep 25, while the new ones set -1, since the slice was not running servos.

An output that the SERVO statement leaves out still keeps its pin as it is. With PWM 0, 1000, 25, 60 followed by SERVO 0, 45, GP1 holds its 60 percent duty at the servo frequency, as it does now. I leave this alone, because a slice has one frequency for both outputs, and PWM also keeps the duty of an output it is not given a value for.

One effect on existing programs deserves mention. A variable called OFF at the start of the first SERVO position no longer works as a value, because the word now stops the slice. PWM already treats OFF in that place the same way, so the two words become consistent, and the conflict seems very unlikely in practice. The comment beside PwmRunning in the pins header names only PWM n, OFF as what stops a slice. Its wording should follow separately, since the meaning of the flag itself does not change.

Tests should pin down the takeover first: a deferred, phase-correct PWM followed by SERVO must leave PwmDeferred and PwmPhaseCorrect at 0 and PwmSyncOffset at -1, with a high share above 0 on the servo pin. A second test should move a synced servo and find its offset unchanged. For SERVO 0, OFF, the duty, PinIsServo and PwmRunning must all be 0 afterwards, a slice without a PWM pin must give the same error as PWM 0, OFF, and trailing text must fail without stopping anything. The same checks on PWM 0, OFF guard the code that the two commands now share.

@@ -1,5 +1,6 @@
 // The eight PWM slices: PWM sets a slice's frequency and its two duties,
-// SERVO drives the slice's pins as hobby servos (a 50 Hz frame).
+// SERVO drives the slice's pins as hobby servos (a 50 Hz frame), and either
+// word with a slice and OFF stops that slice.
 #include <cmath>
 
 #include "board/pins.h"
@@ -17,6 +18,34 @@
 // (clock + 1) / 2^24 up to a quarter of the clock.
 double PwmSlowestHz() { return (double(BoardSystemClockHz()) + 1) / 16777216.0; }
 int64_t PwmFastestHz() { return BoardSystemClockHz() / 4; }
+
+// How a slice's counter runs, besides its frequency. The defaults are those
+// of a statement that names no option.
+struct SliceOptions {
+  int PhaseCorrect = 0;    // counting up and down
+  int Deferred = 0;        // held until PWM SYNC starts it
+  double SyncOffset = -1;  // percent of the period, -1 none
+};
+
+// The options the slice has now.
+SliceOptions OptionsOf(int slice) {
+  SliceOptions options;
+  options.PhaseCorrect = PwmPhaseCorrect[slice];
+  options.Deferred = PwmDeferred[slice];
+  options.SyncOffset = PwmSyncOffset[slice];
+  return options;
+}
+
+// The one way PWM and SERVO start a slice: every option is written, so none
+// that an earlier statement chose stays in force unnoticed.
+void StartSlice(int slice, double frequency, const SliceOptions& options) {
+  PwmFrequency[slice] = frequency;
+  PwmRunning[slice] = 1;
+  PwmPhaseCorrect[slice] = options.PhaseCorrect;
+  PwmDeferred[slice] = options.Deferred;
+  PwmSyncOffset[slice] = options.SyncOffset;
+  RefreshPinsInUse();
+}
 
 // An optional value after a comma: absent when the next character is another
 // comma (or nothing follows); NaN stands for "not given".
@@ -92,6 +121,32 @@
   return true;
 }
 
+// Whether the slice runs servos already: PWM and OFF both make its pins
+// plain PWM pins again, so SERVO was the last to start it.
+bool SliceRunsServos(int slice) {
+  bool found = false;
+  ForSlicePwmPins(slice, [&](int, PinState& p) {
+    if (p.PinIsServo) found = true;
+  });
+  return found && PwmRunning[slice] != 0;
+}
+
+// PWM n, OFF and SERVO n, OFF, the cursor after the comma: the slice stops
+// and its PWM pins go low. False, with nothing read, when the word is not
+// OFF; true when the statement is dealt with (also after its error).
+bool StopSliceForm(CommandArguments& a, int slice) {
+  if (!a.MatchWord(u"OFF")) return false;
+  a.ExpectEnd();
+  if (ErrorPending || ReportNoPwmPin(slice)) return true;
+  ForSlicePwmPins(slice, [](int, PinState& p) {
+    p.PwmDuty = 0;
+    p.PinIsServo = 0;
+  });
+  PwmRunning[slice] = 0;
+  RefreshPinsInUse();
+  return true;
+}
+
 }  // namespace
 
 void PwmCommand(TextView rest) {
@@ -102,18 +157,7 @@
   if (!ParseSlice(a, "PWM channel must be 0 to 7", slice)) return;
   if (!a.ExpectComma(u"Expected ,")) return;
 
-  if (a.MatchWord(u"OFF")) {
-    a.ExpectEnd();
-    if (ErrorPending) return;
-    ForSlicePwmPins(slice, [](int, PinState& p) {
-      p.PwmDuty = 0;
-      p.PinIsServo = 0;
-    });
-    if (ReportNoPwmPin(slice)) return;
-    PwmRunning[slice] = 0;
-    RefreshPinsInUse();
-    return;
-  }
+  if (StopSliceForm(a, slice)) return;
 
   // frequency [, dutyA] [, dutyB] [, phase] [, defer]
   double frequency = a.Number();
@@ -148,12 +192,10 @@
     if (!std::isnan(duty[gp % 2])) p.PwmDuty = duty[gp % 2];
   });
   if (ReportNoPwmPin(slice)) return;
-  PwmFrequency[slice] = frequency;
-  PwmRunning[slice] = 1;
-  PwmPhaseCorrect[slice] = more[2] == 1 ? 1 : 0;
-  PwmDeferred[slice] = more[3] == 1 ? 1 : 0;
-  PwmSyncOffset[slice] = -1;
-  RefreshPinsInUse();
+  SliceOptions options;
+  options.PhaseCorrect = more[2] == 1 ? 1 : 0;
+  options.Deferred = more[3] == 1 ? 1 : 0;
+  StartSlice(slice, frequency, options);
 }
 
 void ServoCommand(TextView rest) {
@@ -162,6 +204,9 @@
   int slice = 0;
   if (!ParseSlice(a, "SERVO channel must be 0 to 7", slice)) return;
   if (!a.ExpectComma(u"Expected , and a position")) return;
+  if (StopSliceForm(a, slice)) return;
+
+  // [positionA] [, positionB]
   bool given[2] = {false, false};
   double position[2] = {0, 0};
   if (a.Peek() != u',') {
@@ -181,14 +226,17 @@
     }
   }
 
+  if (ReportNoPwmPin(slice)) return;
+  // Servos that run already are only moved and keep the offset PWM SYNC gave
+  // their slice; a slice taken over from PWM starts afresh. Asked before the
+  // pins below become servos.
+  SliceOptions options;
+  if (SliceRunsServos(slice)) options = OptionsOf(slice);
   ForSlicePwmPins(slice, [&](int gp, PinState& p) {
     if (!given[gp % 2]) return;
     p.PinIsServo = 1;
     p.ServoPosition = position[gp % 2];
     p.PwmDuty = ServoDuty(p.ServoPosition);
   });
-  if (ReportNoPwmPin(slice)) return;
-  PwmFrequency[slice] = kServoFrequency;
-  PwmRunning[slice] = 1;
-  RefreshPinsInUse();
-}
+  StartSlice(slice, kServoFrequency, options);
+}
